The E-Fan dashboard bench test mostly proves that values arrive, not that the display keeps up with them. The ECP and rooftop windows are each checked against one fan speed, and manual mode against one set of setpoints. A gauge that froze on its first reading could pass. Extend the test so that, while connected, engine speed, road speed and coolant temperature change, the user switches to metric and back, the failed fan becomes a different one and recovers, manual setpoints change with manual mode on, and the ECP and rooftop speeds change. The gauges must follow. Keep the existing checks.

The test drives the real main window against simulated controllers, and its traffic peer sends a full set of frames every 100 ms. The peer's values are atomics, so a test can change them while the peer runs. The ECP and rooftop parts make little use of that. The ECP gauge is compared with the speed for raw byte 150, the rooftop gauge with the speed for 175, and then the screenshots are taken and the traffic stops.

The weakness is that one comparison per source cannot tell a live gauge from a latched one. If the ECP window took the first status frame and ignored all later ones, `fanWidget_n1` would still equal `ecpSpeed`, and every check up to the screenshots would hold. The manual part has a similar limit: gauges 8, 1 and 4 are compared with raw 111, 84 and 160, which is the answer to one set of setpoints.

For a dashboard, keeping up with the bus is the main job, so I want a second, different reading wherever the test can cause one. The existing test is the right home for this. Connecting, waiting for discovery and opening the two windows is the slow part, and a separate test would have to repeat it just to change a few numbers.

The engine and vehicle gauges come first, directly after the check that both extra windows are still closed. By then discovery has run, so the new steps cannot interfere with the wait for it. The peer starts with 1800 rpm, 100 km/h and 90 °C. I set 1200 rpm, 50 km/h and 100 °C, all of which its frame encoding represents exactly.

The expected texts follow from the gauge rules. Road speed in US units is km/h times 0.62, so 50 gives "31", where the starting 100 gives "62". Coolant is °C times 1.8 plus 32, so 100 gives "212.0" in place of "194.0". Engine speed is not converted and reads "1200". A gauge stuck on its first reading fails all three comparisons.

Units belong in the same step, because `GaugeWidget` keeps its last input and promises to show it again in the new unit. With metric selected, the speed gauge should read "50" with the unit text "km/h", and coolant "100.0", while engine speed stays at "1200". Switching back should restore "31", "MPH" and "212.0". This relies on the gauges listening to `UnitsSelected`, which is probably wired in the page, since the gauge header says that owners connect hub signals to `setUnits`.

I use non-fatal expectations in the units step, so a failed comparison still reaches the switch back to US units and the rest of the test does not run in the wrong unit. Afterwards the peer gets its starting values again and the test waits for "1800", "62" and "194.0". This also gives each gauge a move in both directions.

For the fans, the peer's status bits start at 0xFD, which marks fan 2 as failed. Changing them to 0xFE marks fan 1 as failed and fan 2 as healthy, so one message has to both raise a failure and clear one. The test waits for `ERR_FAN_FAIL` on gauge 1 and `ERR_NONE` on gauge 2, then restores 0xFD and waits for the reverse. The clearing half matters most, because a red dial that never recovers misleads the user as much as one that never turns red.

In manual mode the user moves the spin boxes again without leaving the mode. I choose 75.5, 65 and 45, which arrive at the peer as raw 151, 130 and 90, because a raw byte is twice the percentage. All three lie within the span of values that the earlier raw 84 to 160 already represent, so I do not depend on what the spin boxes accept near their limits. RAD and CAC rise while OC falls.

The wait for that second command has to cover all three bytes in one condition. The peer stores them one after another on its own thread, so waiting for `rad` alone and then reading `cac` could in principle catch it between two stores. Once the bytes have arrived, gauges 8, 1 and 4 must show the speeds for 151, 130 and 90, and the box must still report that manual mode is on.

The ECP and rooftop change goes after the screenshots, so the two window images keep the speeds for 150 and 175. I then set the raw bytes to 100 and 125. With the old-form rule of two times the byte divided by five, the readings drop from 60 and 70 to 40 and 50, with no remainder to round. The failed second ECP fan must stay failed and the first must stay healthy, since only the speed byte changes. The page and main window images will show the second set of manual values, which is still live data.

The old-form calculation is currently written out twice, for `ecpSpeed` and `rooftopSpeed`, and the new step would add two more copies. I put it in a small function beside `speedText`, keeping the same integer arithmetic, so the existing expectations for 150 and 175 do not change. The expected percentages still come from `efan::calculateSpeed`. That means the test does not judge that conversion itself, and the raw values are spaced well apart so that a stale speed should stand out.

Nearly all the new checks have the same form: wait until a gauge shows a text or reports an error code. Writing that as a lambda each time would bury the values, and a timed-out wait would report only that a condition was false. Two helpers returning a gtest `AssertionResult` solve both problems, since a failure names the expected and the actual text or code. They take a `GaugeWidget` reference, so dial and fan gauges can both be passed. Existing waits with their own time limits can stay as they are.

I do not bring the traffic back after the silence step. The clock is moved by hand there, and the connection handler resets after five seconds without frames, so recovery would mostly be a test of reconnecting. With the peer sending every 100 ms, each new wait should normally end within a few frames, so the test should grow only slightly longer.

@@ -4,6 +4,8 @@
 // gauges follow the controller's answer, the ECP/MCP and rooftop windows
 // open only once those controllers answer, and a silent bus greys the
 // gauges after the gauge time-out (moved on by the test's clock).
+// While connected, the readings, the units, the failed fan and the manual
+// setpoints change, and the gauges must follow each change.
 // Screenshots of the page and the two windows with live values.
 
 #include "BusPeer.h"
@@ -42,6 +44,30 @@
     return QString::number(efan::calculateSpeed(raw * 0.5).bank) + QLatin1Char('%');
 }
 
+// The speed text for an old-form raw byte (ECP, rooftop cooler).
+QString oldFormSpeedText(int raw)
+{
+    return QString::number(efan::calculateSpeed(2 * raw / 5).bank) + QLatin1Char('%');
+}
+
+// Waits until the gauge shows `text`; a failure tells what it shows instead.
+::testing::AssertionResult shows(const GaugeWidget& gauge, const QString& text)
+{
+    if (testsupport::waitUntil([&] { return gauge.displayValue() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the gauge shows \""
+                                         << gauge.displayValue().toStdString() << "\"";
+}
+
+// Waits until the gauge is in the error state `code` (ERR_NONE: healthy).
+::testing::AssertionResult reports(const GaugeWidget& gauge, int code)
+{
+    if (testsupport::waitUntil([&] { return gauge.getErrorState() == code; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error state " << code << ", the gauge is in "
+                                         << gauge.getErrorState();
+}
+
 void save(QWidget* w, const char* name)
 {
     const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/screenshots");
@@ -88,6 +114,41 @@
     testsupport::waitUntil([] { return false; }, 2000); // one more poll round
     EXPECT_FALSE(window.ecp_mcp_window->isVisible());
     EXPECT_FALSE(window.HarnelRooftop_window->isVisible());
+
+    // New readings replace the first ones, and a change of units shows the
+    // same readings in the other unit.
+    const GaugeWidget& rpm = *page.j1939Gauges->rpmWidget;
+    const GaugeWidget& speed = *page.j1939Gauges->speedWidget;
+    const GaugeWidget& coolant = *page.j1939Gauges->coolantWidget;
+    traffic.rpm = 1200;
+    traffic.speedKmh = 50;
+    traffic.coolant = 100;
+    EXPECT_TRUE(shows(rpm, QStringLiteral("1200")));
+    EXPECT_TRUE(shows(speed, QStringLiteral("31")));
+    EXPECT_TRUE(shows(coolant, QStringLiteral("212.0")));
+    emit GlobalSignals().GUI.UnitsSelected(false);
+    EXPECT_TRUE(shows(speed, QStringLiteral("50")));
+    EXPECT_EQ(speed.lowerText(), QStringLiteral("km/h"));
+    EXPECT_TRUE(shows(coolant, QStringLiteral("100.0")));
+    EXPECT_TRUE(shows(rpm, QStringLiteral("1200")));
+    emit GlobalSignals().GUI.UnitsSelected(true);
+    EXPECT_TRUE(shows(speed, QStringLiteral("31")));
+    EXPECT_EQ(speed.lowerText(), QStringLiteral("MPH"));
+    EXPECT_TRUE(shows(coolant, QStringLiteral("212.0")));
+    traffic.rpm = 1800;
+    traffic.speedKmh = 100;
+    traffic.coolant = 90;
+    EXPECT_TRUE(shows(rpm, QStringLiteral("1800")));
+    EXPECT_TRUE(shows(speed, QStringLiteral("62")));
+    EXPECT_TRUE(shows(coolant, QStringLiteral("194.0")));
+
+    // Fan 1 fails while fan 2 recovers, then the other way round.
+    traffic.fanBits = 0xFE;
+    EXPECT_TRUE(reports(*hybrid.gauge(1), ERR_FAN_FAIL));
+    EXPECT_TRUE(reports(*hybrid.gauge(2), ERR_NONE));
+    traffic.fanBits = 0xFD;
+    EXPECT_TRUE(reports(*hybrid.gauge(2), ERR_FAN_FAIL));
+    EXPECT_TRUE(reports(*hybrid.gauge(1), ERR_NONE));
 
     // Manual mode: offered after the connect, switched on by the user; the
     // controller follows the command and the gauges follow the controller.
@@ -108,6 +169,18 @@
     EXPECT_EQ(hybrid.gauge(1)->displayValue(), speedText(84));
     EXPECT_EQ(hybrid.gauge(4)->displayValue(), speedText(160));
 
+    // New setpoints while manual mode stays on: commanded and shown as well.
+    box.manual_RAD->setValue(75.5);
+    box.manual_CAC->setValue(65);
+    box.manual_OC->setValue(45);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return traffic.rad == 151 && traffic.cac == 130 && traffic.oc == 90; }, 10000))
+        << traffic.rad.load() << ' ' << traffic.cac.load() << ' ' << traffic.oc.load();
+    EXPECT_EQ(box.state(), ManualModeGroupBox::State::On);
+    EXPECT_TRUE(shows(*hybrid.gauge(8), speedText(151)));
+    EXPECT_TRUE(shows(*hybrid.gauge(1), speedText(130)));
+    EXPECT_TRUE(shows(*hybrid.gauge(4), speedText(90)));
+
     // An ECP and a rooftop cooler join the bus: their windows open.
     bench::ControllerBench more;
     ASSERT_TRUE(more.add(bench::makeController("ecp")));
@@ -116,14 +189,14 @@
     traffic.ecpAndRooftop = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.ecp_mcp_window->isVisible(); }, 20000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.HarnelRooftop_window->isVisible(); }, 20000));
-    const QString ecpSpeed = QString::number(efan::calculateSpeed(2 * 150 / 5).bank) + QLatin1Char('%');
+    const QString ecpSpeed = oldFormSpeedText(150);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return window.ecp_mcp_window->fanWidget_n1->displayValue() == ecpSpeed;
     })) << window.ecp_mcp_window->fanWidget_n1->displayValue().toStdString();
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return window.ecp_mcp_window->fanWidget_n2->getErrorState() == ERR_FAN_FAIL; }));
     EXPECT_EQ(window.ecp_mcp_window->fanWidget_n1->getErrorState(), ERR_NONE);
-    const QString rooftopSpeed = QString::number(efan::calculateSpeed(2 * 175 / 5).bank) + QLatin1Char('%');
+    const QString rooftopSpeed = oldFormSpeedText(175);
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return window.HarnelRooftop_window->Gauges->gauge(4)->displayValue() == rooftopSpeed; }));
 
@@ -132,6 +205,15 @@
     save(window.ecp_mcp_window, "ecp_mcp_window.png");
     save(window.HarnelRooftop_window, "rooftop_window.png");
     save(&window, "main_window_efan.png");
+
+    // The two windows follow their controllers' new speeds; the failed ECP
+    // fan stays the failed one.
+    traffic.ecpRaw = 100;
+    traffic.rooftopRaw = 125;
+    EXPECT_TRUE(shows(*window.ecp_mcp_window->fanWidget_n1, oldFormSpeedText(100)));
+    EXPECT_TRUE(shows(*window.HarnelRooftop_window->Gauges->gauge(4), oldFormSpeedText(125)));
+    EXPECT_TRUE(reports(*window.ecp_mcp_window->fanWidget_n2, ERR_FAN_FAIL));
+    EXPECT_TRUE(reports(*window.ecp_mcp_window->fanWidget_n1, ERR_NONE));
 
     // Silence: the traffic stops and the clock moves past the gauge time-out.
     traffic.sending = false;
